The journal reader lets through bytes that do not belong to the format. A damaged zero byte at the end of the journal header goes unnoticed, because the header checksum does not cover it, and so do nonzero reserved bytes inside a record header. A record header whose length field exceeds the maximum payload size is taken for a write cut short if the file ends before that length, so its records would be dropped as torn. The reader should refuse such journals as damaged, with an error that gives the byte offset, so that damage is not hidden or mistaken for an interrupted write.

The journal scan has to separate two situations: a last write that stopped early, which is harmless, and damage, which has to stop the open. The opening code of the store reports a torn last group as a notice and cuts it off, while any other damage fails the open with a message. A wrong answer in journal_scan therefore either hides damage or discards records, and I see three fields where the present checks are too lenient.

The first is the end of the journal header. The header check compares the magic and then compares the checksum at byte 16 with the CRC of the first 16 bytes. The header is kJournalHeader, or 24, bytes long, so bytes 20 to 23 are in neither comparison. The format describes them as zero. If I take the result of journal_header(0) and set byte 22 to 01, the present condition is still satisfied and the scan goes on to read base_seq as if the header were intact. With the new check the same bytes give "the journal header has a nonzero reserved byte at byte 22" and false.

The second is the 16-bit zero field of a record header, at offsets 18 and 19 from the start of the record. The record checksum does cover it, so a flipped bit there is already caught. What gets through is a header that was written with a nonzero value and a matching checksum. The scan refuses an unknown kind or unknown flags in the same situation, and I want the reserved field treated alike, because its content would have a meaning this reader does not know.

The third is the payload length. Once the header checksum is right, a length larger than the rest of the file leads to a break, which means a torn tail. That conclusion is sound for a length the format permits, but not for one above kMaxPayload. Take a 100-byte file with a record at byte 24, seq 5, a correct header checksum and a length of 2147483648. The remaining space is 52 bytes, so the present code breaks and the record counts as cut off. The new code returns false with "the record at byte 24 (seq 5) gives a payload of 2147483648 bytes, over the limit of 1073741824".

The limit check has to come before the comparison with the file size, otherwise the break still wins for exactly this input. That is why the where string moves up: the new message needs it before the break. The comparison is strict, so a payload of exactly 1073741824 bytes is still allowed, and a permitted length that runs past the end still counts as torn. The store's append probably refuses payloads above the same constant already. That still has to be checked, since a larger record written earlier would no longer open.

For the zero fields I considered widening the header checksum, but that would change the stored format and make existing journals unreadable. Comparing the four bytes through get would work, yet it would only say that something in the field is wrong. The existing all_zero helper already walks bytes but returns only a bool and always has the end of the string as its limit. I turn it into first_nonzero, which takes an end position and returns the index it stopped at. One helper then serves both reserved fields and the test for an unwritten tail, and the error can name the exact byte.

The unwritten tail keeps its meaning: when the header checksum fails and first_nonzero reaches b.size(), the loop still ends as torn. The record's reserved bytes are checked after its payload checksum and its kind and flags, so a record that also fails one of those checks keeps the message it gets today. The comment above journal_scan also needs to mention the length limit and the reserved bytes.

A test should set each of bytes 20 to 23 of an otherwise valid header and expect false with that offset in the message. It should also build a record with a nonzero reserved byte and a recomputed header checksum, and another with a length one above kMaxPayload in a short file. A record with a permitted length and a cut payload should sit next to the last one and still come back as torn, so that the boundary between the two outcomes is pinned down.

@@ -38,10 +38,11 @@
 
 std::string separator(const std::string &json) { return !json.empty() && json.back() != '\n' ? "\n" : ""; }
 
-bool all_zero(const std::string &b, size_t from) {
-    for (size_t i = from; i < b.size(); ++i)
-        if (b[i]) return false;
-    return true;
+// The position of the first byte in [from, to) that is not zero, or to when there is none.
+// to must not lie past the end of b.
+size_t first_nonzero(const std::string &b, size_t from, size_t to) {
+    while (from < to && b[from] == 0) ++from;
+    return from;
 }
 
 std::string at(uint64_t off) { return "byte " + std::to_string(off); }
@@ -118,13 +119,21 @@
 }
 
 // Tells a write that stopped short from damage. A tail that ends too early or is all zeros ends
-// the loop and counts as torn; a complete record that fails a check refuses the whole journal. On
-// false *scan may be partly filled.
+// the loop and counts as torn; a complete record that fails a check refuses the whole journal, and
+// so does a checksummed record header with a payload length over kMaxPayload. The reserved bytes of
+// both kinds of header have to be zero. On false *scan may be partly filled.
 bool journal_scan(const std::string &b, JournalScan *scan, std::string *error) {
     *scan = JournalScan{};
     if (b.size() < kJournalHeader || b.compare(0, 8, "OCTDEVJ1") != 0 ||
         get(b.data() + 16, 4) != crc(b.data(), 16)) {
         *error = "no valid journal header at byte 0";
+        return false;
+    }
+    // The checksum covers bytes 0 to 15 and is itself stored in 16 to 19, so damage to the zero
+    // bytes after it has to be looked for separately.
+    size_t stray = first_nonzero(b, 20, kJournalHeader);
+    if (stray != kJournalHeader) {
+        *error = "the journal header has a nonzero reserved byte at " + at(stray);
         return false;
     }
     scan->base_seq = get(b.data() + 8, 8);
@@ -135,21 +144,36 @@
         const char *h = b.data() + pos;
         if (b.size() - pos < kRecordHeader) break; // cut inside a header
         if (get(h, 4) != crc(h + 4, kRecordHeader - 4)) {
-            if (all_zero(b, pos)) break; // space the file system had allotted, never written
+            // Space the file system had allotted, never written.
+            if (first_nonzero(b, pos, b.size()) == b.size()) break;
             *error = "the record header at " + at(pos) + " does not match its checksum";
             return false;
         }
         uint64_t len = get(h + 4, 4), seq = get(h + 8, 8), kind = get(h + 16, 1), flags = get(h + 17, 1);
-        // The header has passed its checksum here, so a length past the end means a short file,
-        // not a wrong number. Subtracting from the size avoids overflow in pos + len.
+        std::string where = "the record at " + at(pos) + " (seq " + std::to_string(seq) + ")";
+        // Comes before the comparison with the file's size: a length the format does not allow
+        // must not pass for a write that was cut short.
+        if (len > kMaxPayload) {
+            *error = where + " gives a payload of " + std::to_string(len) + " bytes, over the limit of " +
+                     std::to_string(kMaxPayload);
+            return false;
+        }
+        // The header has passed its checksum and the length is an allowed one, so a length past
+        // the end means a short file, not a wrong number. Subtracting from the size avoids
+        // overflow in pos + len.
         if (len > b.size() - pos - kRecordHeader) break; // cut inside the payload
-        std::string where = "the record at " + at(pos) + " (seq " + std::to_string(seq) + ")";
         if (get(h + 20, 4) != crc(h + kRecordHeader, len)) {
             *error = where + " does not match its checksum";
             return false;
         }
         if (kind < 1 || kind > 3 || flags > 1) {
             *error = where + " has an unknown kind or flags";
+            return false;
+        }
+        // The two bytes between the flags and the payload's checksum.
+        size_t odd = first_nonzero(b, pos + 18, pos + 20);
+        if (odd != pos + 20) {
+            *error = where + " has a nonzero reserved byte at " + at(odd);
             return false;
         }
         // Equal numbers may follow each other. A Change has to lie after base_seq, but reserved
